The sleep mode test waits for a single sleeping emote. A timer that fired once and then went quiet would still pass. Cover a longer sleep in which the emote keeps coming at its interval, and check that no text is typed after waking.

SleepModeTypesThroughTheSameOutput switches sleep mode on, advances fakePump by 3300 ms and switches it off. That leaves room for exactly one tick, so the expected text holds one `'''z'` line between the announcement and "Back!". Repetition is the point of sleep mode, since its header promises an emote every 3.3 seconds until the user switches it off. A SleeperMacro that ticked only once would still satisfy this check. The isActive() check after waking shows that the timer is stopped, but no check lets time pass afterwards and looks at the typed text.

I want a second case that sleeps for three intervals. Both cases need the same sequence of toggle, advance and toggle, so I put it in a fixture member, sleepFor, next to the fakes it drives. The existing case then calls it with 3300 and keeps both of its checks. I could instead lengthen the existing case, but that would blur its purpose, which is to show that sleep mode types through the window's output. For the new case I express the waits through kSleeperIntervalMs, while the existing case keeps the literal 3300 and so still pins the actual period.

The boundary matters here. FakePump::advance dispatches timers due at or before its end time, and FakeTimer moves its due time on by one interval per tick. With 3300 ms, the tick at 3300 fires and one emote is typed, as today. With 9900 ms, ticks at 3300, 6600 and 9900 fire, so the text is the announcement, three `'''z'` lines and "Back!". A sleeper that fired once would give only one emote line and fail the new comparison. This assumes that typing a line does not move the virtual clock, which is probably so with a window that is not iconified.

After waking, the new case advances another 6600 ms, enough for two more ticks if one were still scheduled, and expects the typed text to be unchanged. Comparing the whole text also catches a late line from any other source. The wait runs on the virtual clock, so the longer sleep costs no real time.

@@ -56,6 +56,14 @@
                                             values));
     }
 
+    // Sleep mode on, `ms` on the virtual clock, and off again.
+    void sleepFor(TMainForm &main, int64_t ms)
+    {
+        main.playback().sleep().ToggleSleepMode();
+        fakePump.advance(ms);
+        main.playback().sleep().ToggleSleepMode();
+    }
+
     FakePump fakePump;
     FakeDesktop desktop;
     FakeMediaPlayer player;
@@ -91,11 +99,20 @@
 TEST_F(MainFormPlaybackTest, SleepModeTypesThroughTheSameOutput)
 {
     TMainForm &main = start();
-    main.playback().sleep().ToggleSleepMode();
-    fakePump.advance(3300);
-    main.playback().sleep().ToggleSleepMode();
+    sleepFor(main, 3300);
     EXPECT_EQ(desktop.typedText(), "Sleep mode active. Press hotkey again to come back.\n\r'''z'\n\rBack!\n\r");
     EXPECT_FALSE(main.playback().sleep().SleeperMacro().isActive());
+}
+
+TEST_F(MainFormPlaybackTest, SleepModeRepeatsTheEmoteUntilItIsSwitchedOff)
+{
+    TMainForm &main = start();
+    sleepFor(main, 3 * kSleeperIntervalMs);
+    const std::string typed = desktop.typedText();
+    EXPECT_EQ(typed, "Sleep mode active. Press hotkey again to come back.\n\r"
+                     "'''z'\n\r'''z'\n\r'''z'\n\rBack!\n\r");
+    fakePump.advance(2 * kSleeperIntervalMs);
+    EXPECT_EQ(desktop.typedText(), typed);
 }
 
 TEST_F(MainFormPlaybackTest, StoredPerformersSettingsFilterTheOutputFromStartUp)
